The results test in this suite is one long scenario. Its first failed check ends it, so one broken step says nothing about the steps after it, and the later steps run on settings that earlier ones left behind. Make the row texts, the failed-only filter, running failed rows again, stale results and the chosen quality fail or pass independently, and keep the checks there are. Also pin what is unchecked today: rows a run leaves out keep their result, a mended file converts on a rerun, switching the filter off shows all rows, and adding or removing rows drops the results.

The function resultsShowPerRowAndFailedRowsRunAgain carries at least five subjects on one window. It converts a good and a damaged JPEG, reads the result column, applies the failed-only filter, converts the failed rows again, changes a setting, and finally checks the quality that a largest file size chose. Each subject starts from whatever the previous one left.

That matters because of how Qt Test works. A failing QVERIFY or QCOMPARE returns from the function it stands in. If the tooltip loses its byte counts, the test stops there, and the filter, the rerun and the quality are not examined at all. The report then names one test whose title covers only two of the subjects.

The carried state is the second cost. The quality step selects JPEG and runs, but the width field still holds 50 from the step about stale results, and the optimizer is still off from the very top. The step also has to clear failedOnlyCheckBox, which only the filter step and the step about stale results need. Someone who reorders or shortens the earlier steps changes the conditions of the last one without noticing.

While reading the steps for this, I also find outcomes that they pass over. After convertFailedAgainButton, the test checks that the run had one result and that its source is the damaged file. It does not ask what became of the row that was left out. The model's contract says that SetResults leaves such rows their results, and that is exactly what a user relies on when rerunning failures.

A concrete case shows the gap. The list holds good.jpg in row 0 and broken.jpg in row 1. Suppose the model replaced all its results with those of the latest run. After the rerun, results.size() is 1 and results[0].source is broken, so the present checks pass. The next present checks come after the width changes, and they want ResultAt(1) to be null and row 0 to be shown, which also holds. With the new checks, ResultAt(0) would be null right after the rerun and the test would fail there.

So I split the scenario into five slots, each with its own MainWindow. A data-driven test would not fit, because the subjects share a starting point but not a sequence of actions or a form of expectation. Separate slots also give each failure a name that says what broke.

The common start goes into ListGoodAndBroken, which shows the window, lists both files, sets the output folder and selects PNG without an optimizer. It stops short of running, because the first test checks that resultsBar is hidden before any run. Each caller therefore presses convertAllButton itself. It returns the three paths in a small struct, and structured bindings keep the names good, broken and out, so existing expectations read as before.

The result column is read six times through the same long model->data call, sometimes with Qt::ToolTipRole. ResultText takes the row and an optional role and returns the string. It is small, but the new checks compare these texts before and after a run, and the long form would bury the comparison.

The first slot keeps the texts, the tooltips and the summary alert. I add that FailedRows() is exactly row 1, that the failed result names the damaged source and carries a reason, and that the run counts one converted and one failed file. These tie the "Failed: " text to the record it is made from.

The filter slot keeps the check that a range across the hidden row leaves that row out. It then switches the filter off, expects both rows on show and expects Select All to take rows 0 and 1. Until now the hidden row came back only because a setting changed, so switching the checkbox off was never tested by itself.

The rerun slot checks that results are kept in both directions. Row 0 keeps its text while the failed row runs again, and row 1 keeps its reason while row 0 alone is converted. I read row 0's text afresh after that second run, because the output may get a different name when good.png is already there. Then I write a whole JPEG of the same 300 by 200 pixels over the damaged file and press convertFailedAgainButton once more. The row must now be Converted, its bytesAfter must equal the size of broken.png, and FailedRows() must be empty.

The slot about stale results keeps the width change with the filter on, since showing the hidden row again is part of that promise. After it, I run again and add a third file, then run again and remove row 1. The model documents that both drop every result, so hasResults() must be false each time. I check only the model after these two, because what the results bar does at that moment is probably the same but is not something I want to assume. For the removal I call RemoveRows directly, as the subject is the model's rule and not a menu command.

The quality slot now sets the width to 50 itself, which keeps the images at the size the existing bounds were written for. If the plain run writes 10000 bytes, the limit becomes 6000, and the chosen quality must lie above 0 and below 80, as today. The plain run has qualityUsed 0, and I add that its row text does not mention a quality. Without that, a row that said "at quality 0" after a plain run would go unnoticed.

The price is a few more windows and conversions of small images per run of the suite, which seems fair for independent results. One trait stays as it is: a QVERIFY inside Run or Add returns only from that helper, so a run that never ends is recorded as a failure while its test goes on. The program needs no change for any of this. The new expectations follow from what the model and the run summary promise, though the mended file still has to be confirmed by running it.

@@ -115,6 +115,30 @@
         QSignalSpy done(&window, &MainWindow::runFinished);
         Find<QPushButton>(window, button)->click();
         QVERIFY(done.wait(60000));
+    }
+    // What the tests of a run's results start from: an image, a damaged one listed after it, and
+    // the folder the outputs go to.
+    struct ListedFiles {
+        fs::path good;
+        fs::path broken;
+        fs::path out;
+    };
+    // Shows the window with both files listed, set to write PNG without an optimizer; nothing
+    // has run yet.
+    ListedFiles ListGoodAndBroken(MainWindow& window) {
+        window.show();
+        ListedFiles listed;
+        listed.good = Jpeg("good.jpg", 320, 240);
+        listed.broken = AddWithBroken(window, listed.good);
+        listed.out = UseOutFolder(window);
+        SelectData(Find<QComboBox>(window, "destImageTypePopUpButton"), 7);  // PNG
+        SelectData(Find<QComboBox>(window, "OptimizationPopupOutlet"), 0);
+        return listed;
+    }
+    // The result column of a row: its text, or its tooltip with that role.
+    static QString ResultText(const MainWindow& window, int row, int role = Qt::DisplayRole) {
+        const ImageListModel* model = window.model();
+        return model->data(model->index(row, ImageListModel::kResultColumn), role).toString();
     }
 
   private slots:
@@ -309,14 +333,9 @@
         QCOMPARE(window.findChild<tamsel::gui::ThumbnailLoader*>()->pendingCount(), 0);
     }
 
-    void resultsShowPerRowAndFailedRowsRunAgain() {
-        MainWindow window;
-        window.show();
-        const fs::path good = Jpeg("good.jpg", 320, 240);
-        const fs::path broken = AddWithBroken(window, good);
-        const fs::path out = UseOutFolder(window);
-        SelectData(Find<QComboBox>(window, "destImageTypePopUpButton"), 7);  // PNG
-        SelectData(Find<QComboBox>(window, "OptimizationPopupOutlet"), 0);
+    void eachRowShowsWhatTheRunDidToItsFile() {
+        MainWindow window;
+        const auto [good, broken, out] = ListGoodAndBroken(window);
         QVERIFY(Find<QWidget>(window, "resultsBar")->isHidden());
         Run(window, "convertAllButton");
 
@@ -327,28 +346,37 @@
         QVERIFY(converted);
         QCOMPARE(converted->bytesBefore, before);
         QCOMPARE(converted->bytesAfter, after);
-        const QString shown =
-            model->data(model->index(0, ImageListModel::kResultColumn)).toString();
+        const QString shown = ResultText(window, 0);
         // The size change first (its "%" held by a no-break space), the output's name after it.
         QVERIFY2(shown.endsWith(QStringLiteral(" · good.png")) &&
                      shown.contains(QString::fromUtf8("→")) &&
                      shown.contains(QString::fromUtf8("\u00a0%")),
                  qPrintable(shown));
-        const QString tip =
-            model->data(model->index(0, ImageListModel::kResultColumn), Qt::ToolTipRole).toString();
+        const QString tip = ResultText(window, 0, Qt::ToolTipRole);
         QVERIFY2(tip.contains(QString::number(before)) && tip.contains(QString::number(after)),
                  qPrintable(tip));
-        const QString failed =
-            model->data(model->index(1, ImageListModel::kResultColumn)).toString();
+        const QString failed = ResultText(window, 1);
         QVERIFY2(failed.startsWith(QStringLiteral("Failed: ")), qPrintable(failed));
-        QVERIFY(!model->data(model->index(1, ImageListModel::kResultColumn), Qt::ToolTipRole)
-                     .toString()
-                     .isEmpty());
+        QVERIFY(!ResultText(window, 1, Qt::ToolTipRole).isEmpty());
+        QCOMPARE(model->FailedRows(), std::vector<int>({1}));
+        const tamsel::FileResult* refused = model->ResultAt(1);
+        QVERIFY(refused && refused->state == tamsel::FileResult::State::Failed);
+        QCOMPARE(refused->source, broken);
+        QVERIFY(!refused->error.empty());
         // The run's summary gives the bytes before and after.
         QVERIFY(!alerts_.empty());
         QVERIFY2(alerts_.back().message.contains(QString::fromUtf8("→")),
                  qPrintable(alerts_.back().message));
         QVERIFY(!Find<QWidget>(window, "resultsBar")->isHidden());
+        QCOMPARE(window.lastRunSummary().converted, size_t(1));
+        QCOMPARE(window.lastRunSummary().failed, size_t(1));
+    }
+
+    void theFailedOnlyFilterDecidesWhatASelectionTakes() {
+        MainWindow window;
+        const auto [good, broken, out] = ListGoodAndBroken(window);
+        Run(window, "convertAllButton");
+        ImageListModel* model = window.model();
 
         // The filter hides the rows that went well.
         QTableView* table = Find<QTableView>(window, "imageListTable");
@@ -368,10 +396,59 @@
         QCOMPARE(window.lastRunSummary().results.size(), size_t(1));
         QCOMPARE(window.lastRunSummary().results[0].source, broken);
 
+        // With the filter off both rows show, and Select All takes both.
+        Find<QCheckBox>(window, "failedOnlyCheckBox")->setChecked(false);
+        QVERIFY(!table->isRowHidden(0));
+        QVERIFY(!table->isRowHidden(1));
+        Find<QAction>(window, "selectAllMenuItem")->trigger();
+        QCOMPARE(tamsel::test::SelectedRows(*table), std::vector<int>({0, 1}));
+    }
+
+    void rowsThatARunLeavesOutKeepTheirResults() {
+        MainWindow window;
+        const auto [good, broken, out] = ListGoodAndBroken(window);
+        Run(window, "convertAllButton");
+        ImageListModel* model = window.model();
+        QString kept = ResultText(window, 0);
+        QVERIFY(!kept.isEmpty());
+
         // Converting the failed rows again runs that row alone.
         Run(window, "convertFailedAgainButton");
         QCOMPARE(window.lastRunSummary().results.size(), size_t(1));
         QCOMPARE(window.lastRunSummary().results[0].source, broken);
+        QCOMPARE(model->FailedRows(), std::vector<int>({1}));
+        QVERIFY(model->ResultAt(0));
+        QCOMPARE(ResultText(window, 0), kept);
+
+        // The other way round: the good row run by itself leaves the failed one its reason.
+        const QString reason = ResultText(window, 1);
+        Find<QTableView>(window, "imageListTable")->selectRow(0);
+        Run(window, "convertButton");
+        QCOMPARE(window.lastRunSummary().results.size(), size_t(1));
+        QCOMPARE(window.lastRunSummary().results[0].source, good);
+        QCOMPARE(ResultText(window, 1), reason);
+        QCOMPARE(model->FailedRows(), std::vector<int>({1}));
+        kept = ResultText(window, 0);
+
+        // The damaged file made whole: it converts, and no failed row is left.
+        tamsel::test::SaveImage(tamsel::test::MakePattern(300, 200), broken, "jpegsave");
+        Run(window, "convertFailedAgainButton");
+        QCOMPARE(window.lastRunSummary().results.size(), size_t(1));
+        const tamsel::FileResult* mended = model->ResultAt(1);
+        QVERIFY(mended && mended->state == tamsel::FileResult::State::Converted);
+        QCOMPARE(mended->bytesAfter, uint64_t(fs::file_size(out / "broken.png")));
+        QVERIFY(model->FailedRows().empty());
+        QCOMPARE(ResultText(window, 0), kept);
+    }
+
+    void resultsGoWhenASettingOrTheListChanges() {
+        MainWindow window;
+        ListGoodAndBroken(window);
+        Run(window, "convertAllButton");
+        ImageListModel* model = window.model();
+        QTableView* table = Find<QTableView>(window, "imageListTable");
+        Find<QCheckBox>(window, "failedOnlyCheckBox")->setChecked(true);
+        QVERIFY(table->isRowHidden(0));
 
         // A setting changed: the results are stale and go, and every row shows again.
         Find<QLineEdit>(window, "widthTextField")->setText(QStringLiteral("50"));
@@ -379,12 +456,37 @@
         QVERIFY(!table->isRowHidden(0));
         QVERIFY(Find<QWidget>(window, "resultsBar")->isHidden());
 
+        // A file added: the rows that were there lose their results too.
+        Find<QCheckBox>(window, "failedOnlyCheckBox")->setChecked(false);
+        Run(window, "convertAllButton");
+        QVERIFY(model->hasResults());
+        Add(window, {QString::fromStdString(Jpeg("later.jpg", 60, 40).native())});
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(!model->hasResults());
+
+        // A row removed: so do the rows that stay.
+        Run(window, "convertAllButton");
+        QCOMPARE(window.lastRunSummary().results.size(), size_t(3));
+        QVERIFY(model->hasResults());
+        model->RemoveRows({1});
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(!model->hasResults());
+    }
+
+    void aRowNamesTheQualityThatALargestFileSizeChose() {
+        MainWindow window;
+        ListGoodAndBroken(window);
+        ImageListModel* model = window.model();
+        Find<QLineEdit>(window, "widthTextField")->setText(QStringLiteral("50"));
+
         // A largest file size chose the quality: the row says which, as the report does.
-        Find<QCheckBox>(window, "failedOnlyCheckBox")->setChecked(false);
+        // Without one, the row speaks of no quality.
         SelectData(Find<QComboBox>(window, "destImageTypePopUpButton"), tamsel::output_type::kJpeg);
         Run(window, "convertAllButton");
         QVERIFY(model->ResultAt(0));
         QCOMPARE(model->ResultAt(0)->qualityUsed, 0);
+        const QString plainText = ResultText(window, 0);
+        QVERIFY2(!plainText.contains(QStringLiteral("at quality")), qPrintable(plainText));
         const uint64_t plain = model->ResultAt(0)->bytesAfter;
         Find<QLineEdit>(window, "maxBytesTextField")->setText(QString::number(plain * 6 / 10));
         Run(window, "convertAllButton");
@@ -392,13 +494,11 @@
         QVERIFY(sized && sized->qualityUsed > 0 && sized->qualityUsed < 80);
         QVERIFY(sized->bytesAfter <= plain * 6 / 10);
         const QString quality = QString::number(sized->qualityUsed);
-        const QString sizedText =
-            model->data(model->index(0, ImageListModel::kResultColumn)).toString();
+        const QString sizedText = ResultText(window, 0);
         QVERIFY2(
             sizedText.contains(QStringLiteral(") at quality ") + quality + QStringLiteral(" · ")),
             qPrintable(sizedText));
-        QVERIFY(model->data(model->index(0, ImageListModel::kResultColumn), Qt::ToolTipRole)
-                    .toString()
+        QVERIFY(ResultText(window, 0, Qt::ToolTipRole)
                     .contains(QStringLiteral("Quality ") + quality));
     }
 
